The tests for the go-to-extreme commands start every jump with the document at 1 ms, so nothing covers a jump back from late in the recording. The summary buttons are only clicked with stale extremes, and nothing checks that the beat returns along with the position. In the HRV trend window, each command is tried only against a placeholder search beat, never after another jump. Please cover these cases, with every test in the file run from near both ends of the recording. The existing checks must stay. The two existing tests may be listed under new names.

Both existing tests call SetCurrentPosition(Millis{1}) immediately before the jump. That is a good value for catching a command that does nothing, because no extreme lies at 1 ms. It also means that practically every jump in this file goes forward. A command that moved the document only when the target lies ahead of the current position would pass both tests, although it would fail a user who is reading the end of the recording and asks for the lowest heart rate.

Take an extreme whose target is 83456 ms, in a recording of 30 minutes. From 1 ms, a forward-only command still arrives at 83456, and the position check passes. If the document is parked at 1799999 ms instead, the same faulty command leaves it there, and the comparison of 1799999 with 83456 fails. A correct command reaches 83456 from both places, so the second starting point adds a real check without changing what is expected.

The second parking place has to be as safe as the first, which means that it can never be a valid target. Positions of extremes are sample positions, and at 125 samples per second a sample lasts 8 ms. The last sample therefore starts about 8 ms before the end, and 1 ms before the end is a time that no sample starts at. The start has the same property, because sample 0 is at 0 ms and sample 1 is at 8 ms. I compute the late place from GetRecordingMinutes, since the statistics test plants 30 hours while the HRV test records 30 minutes. A fixed number would suit only one of them. For the 30 hours the result is 107999999 ms, which still fits the int32_t inside Millis.

I considered an inner loop over the two starting points. It would indent both test bodies once more and let the second round run on a document that the first round has already used. It would also click the same summary cell twice in a row if the starting points were the inner loop. I prefer a test parameter, because each starting point then gets a fresh fixture and a failure names the starting point in the test's own name. The test bodies stay almost as they are, and both fixtures only gain testing::WithParamInterface as a second base.

The visible consequence is that the two existing tests become TEST_P and appear with an instantiation prefix and a suffix, NearStart or NearEnd. A filter that spells out the old full names would have to be adapted. I keep the suite names and the test names themselves, so a filter with wildcards around them still matches.

The second weakness is in the recomputing test. It calls the case's setter with 0, SamplePos(-1), -1 and 0, so it spoils the beat as well as the position. Afterwards it compares only the position with what was stored. The beat matters too, because the HRV window hands the beat of an interval extreme to its search for the next longer or shorter interval.

Suppose the stored beat is 4120 and a recomputation restores the position but leaves the beat at -1. The present expectations on the position, the valid flag and the hints can all hold in that case, and the test passes. If I read the beat next to the position before the setter runs and compare it afterwards, the same run reports -1 against 4120. The order matters here: both reads must come before the store, and the comment above them has to say so for both values.

The third gap is that the buttons are never clicked while the extremes are valid. The existing test calls SetExtremesValid(0) before every click, so the path that has nothing to recompute is not exercised from the summary at all. That is probably the more common path for a user, who clicks several of these buttons one after another without changing any beats.

I add a separate test for that path and do not put a switch into the recomputing one, because the setup differs and the names can then say what each test is about. The fixture's Plant already computes the extremes, so no further call is needed. The new test asserts before each click that GetExtremesValid is not 0. Without that assertion it could silently turn into a second copy of the stale case. It then expects an unchanged beat and an unchanged position, the right target and the same hint counts as the recomputing test.

The spy handling is repeated in this new test. I could move it into a shared helper, but that would rewrite the bodies of both existing tests and mix a restructuring with the new coverage. Three short uses of AddView and RemoveView around one call are still easy to read. The spy goes on after the parking and comes off right after the click, as it does today.

In the HRV window, the present test resets the search to -7 before each command. This proves that an interval command writes its beat and that a rate command leaves -7 alone. It does not cover what a user does, which is to jump to a shortest interval, look at a heart-rate extreme and then go on with the search. It also never shows an interval command replacing the beat of an earlier interval command.

The additional HRV test runs each interval command and then each rate command, without resetting the search in between. After the interval command the search beat must be the beat of that extreme, and it must still be that beat after every rate command. The next interval command starts from the previous beat, so the replacement is covered as well. With an interval beat of 512, for example, every one of the following rate jumps must still read 512. I do not check GetSearchInterval, because nothing in these tests settles which interval a jump should leave there.

One thing I deliberately leave out is an HRV command sent while the extremes are stale. The HRV test fills them in with RecalcHeartRateExtremes beforehand, and I would have to check whether that window recomputes anything itself before I could state an expectation. The comment at that call contrasts the HRV test with "the test above", which becomes wrong once the test directly above it also uses valid extremes, so I shorten it to what the call does.

The comment at the top of the file also needs correcting, since it speaks of two tests that park the document "elsewhere". It should now say that every test runs from both ends of the recording. Beyond that the table of commands stays as it is, because each new check uses only the fields that its entries already have.

@@ -1,15 +1,16 @@
 /*
  * Checks that the commands which jump to a stored extreme, such as the lowest heart rate or the
  * longest RR interval, move the document there. One table pairs each command with the document's
- * accessors for its extreme, and two tests walk through it: one clicks the statistics summary's
- * buttons, the other sends the commands to the HRV trend window. Both note the stored position
- * first, park the document elsewhere, and attach a spy view only around the jump to count the
- * hints it sends.
+ * accessors for its extreme, and the tests walk through it: some click the statistics summary's
+ * buttons, the others send the commands to the HRV trend window. Every test runs twice, parking the
+ * document near the start or near the end of the recording before each jump, so that jumps in both
+ * directions are covered. Where hints are counted, a spy view is attached only around the jump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/update_hints.h"
@@ -75,25 +76,43 @@
   return static_cast<int>(std::count(hints.begin(), hints.end(), hint));
 }
 
-class StatisticsExtremes : public StatisticsScreen {};
+// Where a test parks the document before each jump.
+enum class ParkAt { kNearStart, kNearEnd };
+
+// 1 ms after the start or 1 ms before the end of the recording. A sample lasts 8 ms, so no extreme
+// is shown from either time.
+Millis ParkingPlace(const CZK470Doc& doc, ParkAt park) {
+  return park == ParkAt::kNearStart ? Millis{1} : Millis{doc.GetRecordingMinutes() * 60000 - 1};
+}
+
+std::string ParkName(const testing::TestParamInfo<ParkAt>& info) {
+  return info.param == ParkAt::kNearStart ? "NearStart" : "NearEnd";
+}
+
+class StatisticsExtremes : public StatisticsScreen, public testing::WithParamInterface<ParkAt> {};
+
+INSTANTIATE_TEST_SUITE_P(Parked, StatisticsExtremes,
+                         testing::Values(ParkAt::kNearStart, ParkAt::kNearEnd), ParkName);
 
 // Each extreme button of the summary has stale extremes found first and then moves to its own.
-TEST_F(StatisticsExtremes, EveryExtremeButtonRecomputesAndMovesToItsExtreme) {
+TEST_P(StatisticsExtremes, EveryExtremeButtonRecomputesAndMovesToItsExtreme) {
   Plant(30 * 60, 30);
   Show(17, 1300, 1100);
   CStatisticsSummaryGrid& summary = *Area()->GetSummaryGrid();
   for (const ExtremeCase& c : kExtremeCases) {
     SCOPED_TRACE(c.name);
-    // Read before the next lines overwrite it, as this is the value the button has to bring back.
+    // Both are read before the next lines overwrite them, as the button has to bring them back.
+    const int32_t beat = (Doc().*c.beat)();
     const SamplePos stored = (Doc().*c.position)();
     ASSERT_NE(stored, SamplePos(-1));
     (Doc().*c.store)(0, SamplePos(-1), -1, 0);
     // Together with the store of -1 above, this makes the extreme both wrong and marked as stale.
     // The old position can return only if the button has it computed again.
     Doc().SetExtremesValid(0);
-    // Parks the document at 1 ms, so a button that moves nothing is caught by the comparison with
-    // the target. It happens before the spy is attached, which keeps its hints out of the counts.
-    Doc().SetCurrentPosition(Millis{1});
+    // Parks the document where no extreme is, so a button that moves nothing is caught by the
+    // comparison with the target. It happens before the spy is attached, which keeps its hints out
+    // of the counts.
+    Doc().SetCurrentPosition(ParkingPlace(Doc(), GetParam()));
     trendtest::HintSpy spy;
     Doc().AddView(&spy);
     ClickCell(summary, c.summary_row, 1);
@@ -102,13 +121,39 @@
     Doc().RemoveView(&spy);
     EXPECT_NE(Doc().GetExtremesValid(), 0);
     EXPECT_EQ((Doc().*c.position)(), stored);
+    EXPECT_EQ((Doc().*c.beat)(), beat);
     EXPECT_EQ(Doc().GetCurrentPosition().value(), TargetMs(Doc(), c, stored));
     EXPECT_EQ(Count(spy.hints, hint::kNavigationRebuild), 1);
     EXPECT_EQ(Count(spy.hints, hint::kExtremeShown), c.marks_beat ? 1 : 0);
   }
 }
 
-class HRVExtremes : public trendtest::TrendScreen {
+// With valid extremes the same buttons move to the stored extremes and leave them as they are.
+TEST_P(StatisticsExtremes, EveryExtremeButtonMovesToItsValidExtreme) {
+  Plant(30 * 60, 30);
+  Show(17, 1300, 1100);
+  CStatisticsSummaryGrid& summary = *Area()->GetSummaryGrid();
+  for (const ExtremeCase& c : kExtremeCases) {
+    SCOPED_TRACE(c.name);
+    // Otherwise this would only repeat the stale case of the test above.
+    ASSERT_NE(Doc().GetExtremesValid(), 0);
+    const int32_t beat = (Doc().*c.beat)();
+    const SamplePos stored = (Doc().*c.position)();
+    ASSERT_NE(stored, SamplePos(-1));
+    Doc().SetCurrentPosition(ParkingPlace(Doc(), GetParam()));
+    trendtest::HintSpy spy;
+    Doc().AddView(&spy);
+    ClickCell(summary, c.summary_row, 1);
+    Doc().RemoveView(&spy);
+    EXPECT_EQ((Doc().*c.position)(), stored);
+    EXPECT_EQ((Doc().*c.beat)(), beat);
+    EXPECT_EQ(Doc().GetCurrentPosition().value(), TargetMs(Doc(), c, stored));
+    EXPECT_EQ(Count(spy.hints, hint::kNavigationRebuild), 1);
+    EXPECT_EQ(Count(spy.hints, hint::kExtremeShown), c.marks_beat ? 1 : 0);
+  }
+}
+
+class HRVExtremes : public trendtest::TrendScreen, public testing::WithParamInterface<ParkAt> {
  protected:
   void SetUp() override {
     TrendScreen::SetUp();
@@ -119,20 +164,22 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Parked, HRVExtremes, testing::Values(ParkAt::kNearStart, ParkAt::kNearEnd),
+                         ParkName);
+
 // One chart carries each jump out; an interval extreme is where the next-longer/shorter search
 // goes on from, a rate extreme leaves that search alone.
-TEST_F(HRVExtremes, EveryExtremeCommandMovesToItsExtremeAndSeedsTheSearch) {
+TEST_P(HRVExtremes, EveryExtremeCommandMovesToItsExtremeAndSeedsTheSearch) {
   Record(30);
   Show(13);
   auto& window = WindowOf<CHRVTrendWnd>("CHRVTrendWindowConfig");
-  // Fills in the extremes once for all cases; here the commands start from valid values, unlike in
-  // the test above.
+  // Fills in the extremes once for all cases, so the commands start from valid values.
   Doc().RecalcHeartRateExtremes(0, 0, 1);
   for (const ExtremeCase& c : kExtremeCases) {
     SCOPED_TRACE(c.name);
     const SamplePos stored = (Doc().*c.position)();
     ASSERT_NE(stored, SamplePos(-1));
-    Doc().SetCurrentPosition(Millis{1});
+    Doc().SetCurrentPosition(ParkingPlace(Doc(), GetParam()));
     // -7 cannot be a beat's index, so finding it again afterwards proves that the command left the
     // search alone.
     window.SetSearch(0, -7);
@@ -152,5 +199,32 @@
   }
 }
 
+// The beat of an interval extreme stays in the search through the rate jumps that follow it, until
+// the next interval jump replaces it.
+TEST_P(HRVExtremes, TheSearchKeepsItsIntervalBeatThroughRateJumps) {
+  Record(30);
+  Show(13);
+  auto& window = WindowOf<CHRVTrendWnd>("CHRVTrendWindowConfig");
+  Doc().RecalcHeartRateExtremes(0, 0, 1);
+  const auto jump = [&](const ExtremeCase& c) {
+    Doc().SetCurrentPosition(ParkingPlace(Doc(), GetParam()));
+    win::ExecuteCommand(window, c.command);
+    win::Windows().RunPending();
+  };
+  for (const ExtremeCase& seed : kExtremeCases) {
+    if (!seed.interval) continue;
+    SCOPED_TRACE(seed.name);
+    jump(seed);
+    const int32_t beat = (Doc().*seed.beat)();
+    EXPECT_EQ(window.GetSearchBeat(), beat);
+    for (const ExtremeCase& rate : kExtremeCases) {
+      if (rate.interval) continue;
+      SCOPED_TRACE(rate.name);
+      jump(rate);
+      EXPECT_EQ(window.GetSearchBeat(), beat);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace statstest
